The paper derivation tests start from numbers that are already in thousandths, so the steps around the derivation have no checks of their own. Please cover how the dialog's typed texts become values, how a name is stored in the code page and when it is refused on its own, and which imported formats are reported as impossible. Also cover which papers count as continuous tape. The millimetre texts shown for a label should also be proved to derive the same paper again. A mistake in these steps would put wrong values into a stored format while the present tests still pass.

The opening comment describes the scope well: a test builds a PaperInput through Input, derives a SourcePaper with ApplyInput, and looks at the printer fields, the refusal from CheckInput or the texts shown back. That is the middle of the path. What a person types is text, and what an import delivers is a finished SourcePaper, and neither goes through Input. The functions that handle those two ends are declared beside ApplyInput in the same header, so this is the natural place to pin them.

I take the expectations from two sources: the contracts written in the headers, and the values the present checks already fix. Where a contract leaves room for two readings, I stay away from the disputed value. A test that guesses would either fail for no good reason or freeze an accident, and the program itself is not supposed to change here.

ParseInput comes first because it feeds everything else. Its six fields are all of type Thousandths, so a swapped pair would compile without a warning. I therefore give it six different values: 62,0 and 29,5 and 1,5 and 3,0 and 2,1 and 0,7, with a comma as the decimal character. They must arrive as 62000, 29500, 1500, 3000, 2100 and 700. With the label used for the display texts, where three of the six values are 1,5, a mix-up among those three would go unnoticed.

The decimal character deserves a check of its own. The parser's contract says that any character other than a digit, a leading minus and the chosen decimal is skipped. So "62,0" with a comma gives 62000, while "62.0" with a comma loses its point, reads as 620 and gives 620000. At present no check fixes that difference. The new one records it, which matters because a parser that silently accepted both characters would be a change of behaviour that someone should make on purpose.

For inches I use a tape with the width "2.44", a side margin of "0.06" and an end margin of "5". These must read as 2440, 60 and 5000, and the last one shows that a text without a fraction still counts whole units. I leave length, roll margin and gap empty, and I do not assert them. The contract does not say whether a tape's unused texts are read or ignored, and the test has no reason to settle that.

Next is the link between showing and reading. The display test already proves that a derived label shows "62,0", "29,0" and so on. I feed exactly those texts through ParseInput and ApplyInput into a fresh SourcePaper and compare it with the first one by its own equality operator. If opening a format and confirming it unchanged altered even one compared field, this comparison would fail. Starting from a fresh paper rather than a copy of p is deliberate, because a copy would already hold the right answers.

I do not do the same round trip in inches. Two decimals of an inch are coarser than a tenth of a millimetre, so 1.5 mm shows as 0.06, which is 60 thousandths and no longer the 59 that come closest to 1.5 mm. Demanding an identical paper there would demand something the two-decimal display cannot promise. The millimetre texts carry one decimal and the record keeps tenths, so in that unit the demand is fair.

The name is the other typed input. StoredName promises at most 31 bytes in the code page, cut at a character boundary. The sharpest inputs sit around that limit. In code page 932 the kana takes two bytes, so 29 letters plus the kana fill 31 bytes and must survive whole. With 30 letters the total is 32 bytes, and a plain byte cut would leave half a character at the end. The result must be the 30 letters alone. Forty letters in 1252 keep 31.

Refusal is more subtle than a missing character. The conversion helper's contract says that 932 writes the yen sign as a backslash, a form that does not convert back, and that such a name is refused. In 1252 the same sign has its own byte, 0xA5. So one input gives "\xa5" in one page and no name in the other. If someone replaced the strict conversion by the plain one, the snowman would still be refused, and the yen sign is the input that would expose the mistake.

CheckName applies the name's rules alone. To prove the "alone", I hand it a PaperInput whose six values are all still 0, which could not pass as a label. A good name must nevertheless be accepted. An empty name, a single blank and a name with a leading blank must each answer message 1108, rule 1209 and the text "Check the name.". The two kanji must be refused with rule 1210 in 1252 and accepted in 932, so the code page argument is really used.

StoredValueProblem guards the import side. Its contract quotes the full text for a width, "nPaperWidth=-5 is outside 120 to 1060 (0.1 mm)", so I compare the whole text for widths -5, 119 and 1061 and require that 120 and 1060 pass. Pinning both sides of both limits catches a comparison that is off by one. For the paper-size number and the length I ask only that the text names the key with its value, since the contract gives no complete wording for those two.

The length needs some care. The general range begins at 6.0 mm, but the length check in the dialog can start higher for a label with certain margins. Which of the two lower limits the import check uses still has to be checked, so I assert only that 59 tenths is reported, which holds under both readings. At the upper end 10000 tenths must pass and 10001 must be reported. A tape has length 0 and must not be reported at all, because the length rule concerns labels.

Each of those cases should break one field and leave the rest sound; otherwise a report could come from the wrong cause. A small helper, Label, derives a sound 62 by 29 mm label with the first custom number, and the test changes a single field of a new copy each time. The same helper serves IsContinuous: the label is not a tape, and it becomes one when its type is set to kContinuousTape. A preset of another type counts as a tape while it has no length and stops doing so at 290.

The opening comment has to follow, since it says that each test goes through Input and ApplyInput. I reword it to speak of most tests and to name the surrounding steps. I considered widening the CheckInput table instead, but its rows start from a PaperInput and end in a refusal or an acceptance, so they can express neither a typed text nor an imported paper. Separate tests named after the function they cover also make a failure easier to place.

@@ -1,7 +1,9 @@
 /*
- * Pins the arithmetic of paper_derivation and the advanced-offset helpers with fixed inputs. Each
- * test builds a PaperInput through Input and derives a SourcePaper with ApplyInput. It then checks
- * the printer fields that come out, the refusal CheckInput gives, or the texts shown back. Values
+ * Pins the arithmetic of paper_derivation and the advanced-offset helpers with fixed inputs. Most
+ * tests build a PaperInput through Input and derive a SourcePaper with ApplyInput. They then check
+ * the printer fields that come out, the refusal CheckInput gives, or the texts shown back. Others
+ * cover the steps around the derivation: reading the typed texts, storing and judging a name, and
+ * telling which imported formats the dialog could not have made. Values
  * are thousandths of the unit, so 62000 in millimetres is 62.0 mm and 2441 in inches is 2.441
  * inches, the same 62.0 mm.
  */
@@ -39,6 +41,39 @@
                          "name's characters"};
   for (int i = 0; i < 11; ++i) t.rule[i] = names[i];
   return t;
+}
+
+// A sound 62 x 29 mm label with the first custom number, for tests that spoil one field at a time.
+SourcePaper Label() {
+  SourcePaper p;
+  p.head.nPaperSize = kFirstCustomPaperSize;
+  EXPECT_TRUE(ApplyInput(Input(62000, 29000, 0, 3000, 1500, 1500), p, 1252));
+  return p;
+}
+
+TEST(ParseInput, ReadsTheTypedTextsInEitherUnit) {
+  // Six different values, so that a text read into the wrong field shows.
+  const PaperTexts typed{"62,0", "29,5", "1,5", "3,0", "2,1", "0,7"};
+  const PaperInput label = ParseInput("Shelf 62x29", false, typed, Unit::Millimetres, ',');
+  EXPECT_EQ(label.name, "Shelf 62x29");
+  EXPECT_FALSE(label.continuous);
+  EXPECT_EQ(label.width, 62000);
+  EXPECT_EQ(label.length, 29500);
+  EXPECT_EQ(label.roll_margin, 1500);
+  EXPECT_EQ(label.gap, 3000);
+  EXPECT_EQ(label.side_margin, 2100);
+  EXPECT_EQ(label.end_margin, 700);
+  const PaperTexts inches{"2.44", "", "", "", "0.06", "5"};
+  const PaperInput tape = ParseInput("Tape", true, inches, Unit::Inches, '.');
+  EXPECT_TRUE(tape.continuous);
+  EXPECT_TRUE(tape.unit == Unit::Inches);
+  EXPECT_EQ(tape.width, 2440);
+  EXPECT_EQ(tape.side_margin, 60);
+  EXPECT_EQ(tape.end_margin, 5000);
+  // A point is skipped where the comma is the decimal character, so "62.0" reads as 620.
+  PaperTexts point = typed;
+  point.width = "62.0";
+  EXPECT_EQ(ParseInput("Shelf", false, point, Unit::Millimetres, ',').width, 620000);
 }
 
 TEST(ApplyInput, DerivesThePrinterSideFieldsOfALabel) {
@@ -132,6 +167,19 @@
   EXPECT_FALSE(ApplyInput(Input(62000, 29000, 0, 3000, 0, 0, Unit::Millimetres, false, "\xe2\x98\x83"), p, 1252));
   // Still 31 from the previous call, showing that a refused name leaves the whole paper as it was.
   EXPECT_EQ(FieldText(p.head.szPaperName_mm).size(), 31u);
+}
+
+TEST(StoredName, KeepsWholeCharactersAndRefusesWhatWouldNotComeBack) {
+  const std::string kana = "\xe3\x81\x82";  // two bytes in code page 932
+  EXPECT_EQ(StoredName("Shelf 62x29", 1252), "Shelf 62x29");
+  EXPECT_EQ(StoredName(std::string(40, 'x'), 1252), std::string(31, 'x'));
+  // 29 letters and the kana fill the 31 bytes. After 30 letters only half of it would fit.
+  EXPECT_EQ(StoredName(std::string(29, 'x') + kana, 932), std::string(29, 'x') + "\x82\xa0");
+  EXPECT_EQ(StoredName(std::string(30, 'x') + kana, 932), std::string(30, 'x'));
+  EXPECT_FALSE(StoredName("\xe2\x98\x83", 1252));
+  // The yen sign has its own byte in 1252. 932 would write it as a backslash, so it is refused.
+  EXPECT_EQ(StoredName("\xc2\xa5", 1252), "\xa5");
+  EXPECT_FALSE(StoredName("\xc2\xa5", 932));
 }
 
 // Each row gives the expected rule id and, where the wording matters, the full refusal text. The
@@ -196,6 +244,25 @@
   EXPECT_EQ(refusal->text, "Check the width.\n( 12,0mm - 106,0mm )");
 }
 
+TEST(CheckName, JudgesTheNameWithoutTheValues) {
+  PaperInput in;  // all six values are 0, which no label may have
+  in.name = "Shelf 62x29";
+  EXPECT_FALSE(CheckName(in, Texts(), 1252));
+  for (const char* name : {"", " ", " lead"}) {
+    in.name = name;
+    auto refusal = CheckName(in, Texts(), 1252);
+    ASSERT_TRUE(refusal) << "'" << name << "'";
+    EXPECT_EQ(refusal->message, 1108u);
+    EXPECT_EQ(refusal->rule, 1209u);
+    EXPECT_EQ(refusal->text, "Check the name.");
+  }
+  in.name = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本: in code page 932, not in 1252
+  auto refusal = CheckName(in, Texts(), 1252);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->rule, 1210u);
+  EXPECT_FALSE(CheckName(in, Texts(), 932));
+}
+
 TEST(CheckInput, ANameInUseIsRefusedExceptForTheFormatBeingEdited) {
   SourcePaper existing;
   existing.head.nPaperSize = 520;
@@ -221,6 +288,10 @@
   EXPECT_EQ(mm.gap, "3,0");
   EXPECT_EQ(mm.side_margin, "1,5");
   EXPECT_EQ(mm.end_margin, "1,5");
+  // Read again, the texts derive the same paper: confirming an unchanged dialog alters nothing.
+  SourcePaper reread;
+  ASSERT_TRUE(ApplyInput(ParseInput("Shelf 62x29", false, mm, Unit::Millimetres, ','), reread, 1252));
+  EXPECT_TRUE(reread == p);
   PaperTexts in = DisplayTexts(p, Unit::Inches, '.');
   EXPECT_EQ(in.width, "2.44");
   EXPECT_EQ(in.side_margin, "0.06");
@@ -231,6 +302,48 @@
   EXPECT_EQ(ListLengthText(p, Unit::Inches, '.'), "-- \"");
   EXPECT_EQ(WidthRangeText(Unit::Inches, '.'), "[ 0.47 - 4.17 ]");
   EXPECT_EQ(LengthRangeText(Unit::Inches, '.'), "[ 0.24 - 39.37 ]");
+}
+
+TEST(StoredValueProblem, NamesTheValueTheDialogCouldNotHaveMade) {
+  EXPECT_FALSE(StoredValueProblem(Label()));
+  for (int width : {-5, 119, 120, 1060, 1061}) {
+    SourcePaper p = Label();
+    p.head.nPaperWidth = static_cast<std::int16_t>(width);
+    if (width == 120 || width == 1060) {
+      EXPECT_FALSE(StoredValueProblem(p)) << width;
+    } else {
+      EXPECT_EQ(StoredValueProblem(p), "nPaperWidth=" + std::to_string(width) + " is outside 120 to 1060 (0.1 mm)");
+    }
+  }
+  for (int size : {512, 612, 613}) {
+    SourcePaper p = Label();
+    p.head.nPaperSize = static_cast<std::int16_t>(size);
+    const std::string problem = StoredValueProblem(p).value_or("");
+    EXPECT_EQ(problem.find("nPaperSize=" + std::to_string(size)) != std::string::npos, size != 612) << problem;
+  }
+  for (int length : {59, 10000, 10001}) {
+    SourcePaper p = Label();
+    p.head.nPaperLength = static_cast<std::int16_t>(length);
+    const std::string problem = StoredValueProblem(p).value_or("");
+    EXPECT_EQ(problem.find("nPaperLength=" + std::to_string(length)) != std::string::npos, length != 10000) << problem;
+  }
+  // A tape has length 0, and the length range is for labels.
+  SourcePaper tape = Label();
+  ASSERT_TRUE(ApplyInput(Input(66000, 0, 0, 0, 1500, 1500, Unit::Millimetres, true), tape, 1252));
+  EXPECT_FALSE(StoredValueProblem(tape));
+}
+
+TEST(IsContinuous, TapeTypeOrAPresetWithoutALength) {
+  SourcePaper p = Label();
+  EXPECT_FALSE(IsContinuous(p));
+  p.head.nType = kContinuousTape;
+  EXPECT_TRUE(IsContinuous(p));
+  SourcePaper preset;
+  preset.preset = 1;
+  preset.head.nType = 1;
+  EXPECT_TRUE(IsContinuous(preset));
+  preset.head.nPaperLength = 290;
+  EXPECT_FALSE(IsContinuous(preset));
 }
 
 TEST(FreePaperSize, SmallestUnusedNumberOrNone) {
